Making or waking a private sink can fail halfway and leave the server altered. If the server is slow to answer a load, or the new sink is not listed in time, `load_private_sink` returns an error while the null sink may stay loaded, and the caller has no index to remove it with. `kick_sink` can likewise fail after its suspend and leave the sink suspended, which silences it. On such a failure both should try to put the server back as it was, with enough time to do so, even if the failing call then takes longer. Error texts stay the same.

Both operations change the server in more than one step, and the trouble lies in what happens when a later step fails. Loading a sink means sending the module load, waiting for its index, and then waiting until the server lists the sink. Kicking a sink means suspending it and then resuming it. A failure in between leaves something on the server that the caller cannot easily see or undo.

The load already has one cleanup. When `await_sink` returns false, it unloads the module over the connection it has been using all along. The weakness is time. A `Control` carries a deadline that is fixed when the connection is made, and `complete` is bounded by it. `await_sink` counts its own `within` from a later moment, so by the time it gives up on a sink that never appears, the connection's deadline has already passed. The unload then has no time left to be answered, and it may not even be sent.

With the default time-out of 3000 ms, take a connection whose deadline falls at 3000 ms and a load answered at 200 ms with module 27. `await_sink` would like to poll until 3200 ms, but its query fails when the connection reaches 3000 ms. At present the unload of module 27 starts on that expired connection, its result is thrown away, and the caller gets "did not appear" while module 27 probably stays loaded. With the new lines, the unload of module 27 goes over a connection of its own with a fresh 3000 ms, and the caller gets the same text.

There is a second reason not to reuse that connection. A query that times out may still be pending in the context, and its callback holds the address of `found`, a local of `await_sink`. Running the loop again after that function has returned could let a late answer write to a frame that no longer exists. Pushing the old connection's deadline forward would therefore solve the time problem and make this one worse. A fresh connection avoids both, so I use one for every cleanup after a failure and say so in the comment in `await_sink`.

The other failure in the load has no cleanup at all. If `complete` fails on the load itself, the function returns the error at once. But a missing answer is not a refusal: the server may have received the request and may finish the load a moment later. Here there is no index, because `module` is still `PA_INVALID_INDEX`, so the module has to be found some other way.

I look for it in the server's module list, by the module name `module-null-sink` and the exact argument string we sent. Searching the sink table by name would be shorter, since `sink_table` gives each sink's module. However, PipeWire answers a load before the sink is set up, so the sink can be missing from the table while the module already exists. The argument string contains the sink's name, rate and description, so it is specific enough to leave other programs' null sinks alone.

This match does rely on the caller not reusing the name of a private sink that is still loaded, because an older module with identical arguments would be removed as well. The existing comment says the name is a fixed prefix with hex and digits, so it is probably unique per capture, but that is worth checking where the names are made. The search is a single look. PulseAudio probably handles a load and a new client one after the other, so by the time the new connection is answered the load is likely finished. If the server cannot be reached, there is nothing more to do and the original error is returned.

A real refusal stays as it is. The load callback then stores `PA_INVALID_INDEX`, `complete` succeeds, and the function reports that it cannot make the sink. No module exists in that case, so no search is made.

`kick_sink` has a similar gap. It asks `runs_on_pipewire` over one connection and then lets `simple_request` open another for the suspend and a third for the resume. Suppose the suspend of a sink succeeds and the third connection cannot be made. The loop returns the connection's error, and the sink stays suspended. If instead the suspend is sent but its answer does not arrive in time, the loop returns before any resume is tried, although the suspend may well have taken effect.

With the new lines, the suspend and the resume both go over the connection that has just answered the PipeWire question, so in the normal case nothing has to be opened between them. In the first example the resume no longer depends on a third connection. If the resume fails on the open connection, it is tried once more over a fresh one, and a positive answer there counts as success, because the sink has then been suspended and resumed as asked. If the suspend fails, a resume is still sent over a fresh connection, and the caller gets the suspend's own error.

A refused suspend, for instance for a sink that does not exist, also triggers that resume. I could tell a refusal from a missing answer, but `request_on` returns both as an error, and resuming a sink that was not suspended by us does no harm to a private sink. The caller still sees the message about not being able to wake the sink, built from the same text as before.

Sharing a connection means the steps would also share its deadline, whereas today each step gets a full time-out with its own connection. So I set the deadline anew before the suspend and again before the resume. I do this in `kick_sink` and not in `request_on`, because `simple_request` goes through `request_on` too, and its connect and request should keep sharing one time-out. Splitting `simple_request` this way leaves its behaviour unchanged, and the unload becomes a function that both the layer and the cleanup call with the same error text.

The cost is a longer wait in failing calls. A load that gets no answer can be followed by a connection to list modules and another to unload, each bounded by the time-out, and a failed kick can add one more connection. I accept that, since a stranded sink outlasts the call, while a successful load sends the same requests as before.

A test should pin down the end state and not only the error. Against a server that delays its answer beyond a short `timeout`, a failed load should leave no null sink with the given name once the server has caught up. A server that withholds the answer to a suspend should still receive a resume, and one that drops the connection after the suspend should receive the resume on a new one. The ordinary paths need checks too: a successful load returns a usable index, and a kicked sink ends up not suspended.

@@ -124,15 +124,29 @@
 // Runs a request that answers only yes or no. `request` starts the operation and has its callback
 // store the outcome in the int it is given, which lives on this stack frame until complete()
 // returns. Success starts at 0, so an operation that finishes without a positive answer is
-// reported as `what` with the context's error.
+// reported as `what` with the context's error. After a failure the operation may still be pending
+// with the address of that int, so the connection must not be used again.
+Result<void> request_on(Control& control, const std::string& what,
+                        const std::function<pa_operation*(pa_context*, int*)>& request) {
+  int success = 0;
+  if (auto done = complete(control, request(control.context, &success)); !done) return done;
+  if (!success) return context_error(control.context, what);
+  return {};
+}
+
+// As request_on, over a connection made for this one request.
 Result<void> simple_request(const PulseLayerOptions& options, const std::string& what,
                             const std::function<pa_operation*(pa_context*, int*)>& request) {
   auto control = connect_control(options);
   if (!control) return control.error();
-  int success = 0;
-  if (auto done = complete(**control, request((*control)->context, &success)); !done) return done;
-  if (!success) return context_error((*control)->context, what);
-  return {};
+  return request_on(**control, what, request);
+}
+
+Result<void> unload_module(const PulseLayerOptions& options, uint32_t module) {
+  return simple_request(options, "cannot remove module " + std::to_string(module),
+                        [module](pa_context* c, int* ok) {
+                          return pa_context_unload_module(c, module, pulse::store_success, ok);
+                        });
 }
 
 // PipeWire's pulse server answers a module load before the new sink is
@@ -151,12 +165,36 @@
         },
         &found);
     // A failed query ends the wait with the same false as a time-out, so the caller can't tell
-    // them apart.
+    // them apart. After a false it must not use the connection again: the deadline may have
+    // passed, and a query still pending would write to this round's `found`.
     if (!complete(control, op)) return false;
     if (found) return true;
     // Tested after the query, so even a zero `within` asks the server once before giving up.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Cleans up after a module load that got no answer: the server may have made the null sink all the
+// same, and nobody holds its index. The module is looked up by the exact arguments it was loaded
+// with, not by its sink, which PipeWire may list only later. Failures are ignored, since the caller
+// already has the load's error to report.
+void remove_unanswered_load(const PulseLayerOptions& options, const std::string& args) {
+  auto control = connect_control(options);
+  if (!control) return;
+  std::map<uint32_t, std::string> null_sinks;
+  pa_operation* op = pa_context_get_module_info_list(
+      (*control)->context,
+      [](pa_context*, const pa_module_info* info, int eol, void* userdata) {
+        if (eol != 0 || !info || !info->name || !info->argument) return;
+        if (std::string(info->name) != "module-null-sink") return;
+        auto* modules = static_cast<std::map<uint32_t, std::string>*>(userdata);
+        modules->emplace(info->index, info->argument);
+      },
+      &null_sinks);
+  if (!complete(**control, op)) return;
+  for (const auto& [module, argument] : null_sinks) {
+    if (argument == args) (void)unload_module(options, module);
   }
 }
 
@@ -178,15 +216,19 @@
       (*control)->context, "module-null-sink", args.c_str(),
       [](pa_context*, uint32_t index, void* userdata) { *static_cast<uint32_t*>(userdata) = index; },
       &module);
-  if (auto done = complete(**control, op); !done) return done.error();
+  if (auto done = complete(**control, op); !done) {
+    // A missing answer is not a refusal: the module may exist without its index being known here.
+    remove_unanswered_load(options, args);
+    return done.error();
+  }
   if (module == PA_INVALID_INDEX) {
     return context_error((*control)->context, "cannot make the sink '" + sink + "'");
   }
   // The module exists by now, but the caller would get an error and no index to remove it with, so
-  // it is unloaded here first. The unload's own result is ignored: the missing sink is the error
-  // worth reporting.
+  // it is unloaded here first, over a fresh connection because this one's deadline may have passed.
+  // The unload's own result is ignored: the missing sink is the error worth reporting.
   if (!await_sink(**control, sink, options.timeout)) {
-    (void)complete(**control, pa_context_unload_module((*control)->context, module, nullptr, nullptr));
+    (void)unload_module(options, module);
     return Error{"PulseAudio: the sink '" + sink + "' did not appear"};
   }
   return module;
@@ -208,12 +250,7 @@
   layer.load_private_sink = [options](const std::string& sink, uint32_t rate) {
     return load_private_sink(options, sink, rate);
   };
-  layer.unload_module = [options](uint32_t module) {
-    return simple_request(options, "cannot remove module " + std::to_string(module),
-                          [module](pa_context* c, int* ok) {
-                            return pa_context_unload_module(c, module, pulse::store_success, ok);
-                          });
-  };
+  layer.unload_module = [options](uint32_t module) { return unload_module(options, module); };
   layer.kick_sink = [options](const std::string& sink) -> Result<void> {
     // PipeWire runs a sink at once when a stream arrives; suspending it under
     // the stream relinks the stream to the sink's first channel only.
@@ -224,18 +261,26 @@
     if (auto pipewire = pulse::runs_on_pipewire(**control); !pipewire || *pipewire) {
       return pipewire ? Result<void>{} : Result<void>(pipewire.error());
     }
-    // Order matters: 1 suspends the sink and 0 resumes it, so the reverse would leave it
-    // suspended. simple_request opens a connection for each step and waits for the answer, so the
-    // resume is sent only after the suspend has succeeded.
-    for (int suspend : {1, 0}) {
-      auto done = simple_request(options, "cannot wake the sink '" + sink + "'",
-                                 [&](pa_context* c, int* ok) {
-                                   return pa_context_suspend_sink_by_name(c, sink.c_str(), suspend,
-                                                                          pulse::store_success, ok);
-                                 });
-      if (!done) return done;
+    const std::string what = "cannot wake the sink '" + sink + "'";
+    // 1 suspends the sink and 0 resumes it.
+    const auto set_suspended = [&sink](int suspend) {
+      return [&sink, suspend](pa_context* c, int* ok) {
+        return pa_context_suspend_sink_by_name(c, sink.c_str(), suspend, pulse::store_success, ok);
+      };
+    };
+    // Both steps use the connection already open, each with the full time-out, so that no new
+    // connection has to succeed while the sink is suspended.
+    (*control)->deadline = std::chrono::steady_clock::now() + options.timeout;
+    if (auto suspended = request_on(**control, what, set_suspended(1)); !suspended) {
+      // The suspend may have taken effect without an answer, so the sink is resumed all the same.
+      // The suspend's error is the one worth reporting.
+      (void)simple_request(options, what, set_suspended(0));
+      return suspended;
     }
-    return {};
+    (*control)->deadline = std::chrono::steady_clock::now() + options.timeout;
+    if (request_on(**control, what, set_suspended(0))) return {};
+    // The sink is probably still suspended: one more try, over a fresh connection.
+    return simple_request(options, what, set_suspended(0));
   };
   layer.move_stream = [options](uint32_t stream, const std::string& sink) -> Result<void> {
     auto control = connect_control(options);
